The selection state machine tests let wrong intermediate steps pass. The ranking test compares outputs only after the last candidate has arrived, so a wrong active candidate along the way goes unnoticed. The burst test claims that three entries are handled in separate slices, although its own expected trace reports all three in one run. The bookmark test stops once the bookmark is placed and never shows that work resumes there.

These tests should check what is told as candidates arrive and leave, describe the slices truthfully, and prove that an interrupted run resumes at its bookmark without losing earlier entries.

The machine under test publishes transitions as well as a final state. Other code watches for a new policy, a changed active candidate and a withdrawal, so a wrong step in the middle matters even if the end is right. Three tests here run the machine in several steps, but they ignore what some of those steps tell, or stop before the interesting step happens. They can stay green while the behaviour their names promise is broken.

The ranking test is the clearest case. For each arrival order it offers one candidate, calls `run()` and throws the returned text away. Only after the whole permutation does it compare `outputs()` and `reasons()`. If a worse candidate briefly became active, or a better one were chosen only when the next one arrived, the final comparison could still succeed.

Take three candidates ranked config, bgp, pcep, arriving in reverse. At present the three results of `run()` are discarded, and the first thing examined is the final line with config starred. With the new check the three results must be "new P; active of P: pcep", then "active of P: bgp", then "active of P: config". If they arrive in rank order instead, the first result must be "new P; active of P: config" and the other two must be empty, because a candidate that does not win wakes nobody.

The expected text can be derived without a second ranking function. `arrival` holds indices into `bestFirst`, which is already sorted by rank, so a candidate wins exactly when its index is below the lowest index seen so far. I start `best` at `bestFirst.size()`, which doubles as the mark that nothing has arrived. The alternative is to write out each sequence by hand, but that grows with the number of permutations and would hide the rule being tested.

The withdrawal at the end of each permutation has the same gap. All candidates leave before a single `run()`, and the test only sees that the output is empty afterwards. A machine that first handed the choice to a candidate which is itself leaving would pass. Requiring exactly "withdrawn P" rules that out. It should hold whichever candidate the task meets first, since the burst test already demands the same restraint when a rank falls below that of a leaving candidate.

The burst test has a different fault: its comments contradict its expectation. They say that yielding after one unit of work puts the three entries in separate slices, yet the test expects the single trace "Processed 3 selection entries, delay task: 0". `Backlog::drain` counts per run, and it adds keys taken out of their turn to the count before it asks whether to yield. So one trace with the number 3 means one run handled all three, which is how the policy avoids being left without a candidate.

I keep that expectation and make the test state it directly. One call of `runOne()` must leave the machine drained, and only then does `run()` collect the log, which must still read "active of P: successor". Calling `runOne()` first loses nothing, because the log accumulates until `run()` returns it. Changing the expected trace to three runs of one entry would be wrong, because the comment is the part that is mistaken.

The later stages of that test gain similar checks. When the best candidate returns and lists 2 and 3 become unusable, the output must hold only `first`. When list 2 becomes usable again, `run()` must return nothing, since `middle` joins without being active, and the output must show it behind `first`. That matters because the next stage relies on `middle` really being there as a fallback. Until now that setup step was assumed to have worked.

The bookmark test checks the trace that places the bookmark at b and then ends. I let it continue: the machine must not be drained after the first slice, the second slice must process b, and the whole sequence must tell only "new P; active of P: a". That shows the interrupted work is completed, but it does not show that the bookmark is what guides it. With only b waiting, starting from the first pending key would reach b as well.

For that I want a separate case in which the two starting points differ. Candidate a belongs to P and c to Q, and keys are ordered with P first. After the first slice handles a, I offer a again, so it now waits before the bookmark while c waits at it. The next slice must process c and not a. If the bookmark were ignored, a would be processed there with the text "updated" and the check would fail. A third slice must then pick up a, which shows that entries before the bookmark are not forgotten.

I use two policies there on purpose. The machine may take waiting entries of one policy out of their turn, as the burst test shows, and with two candidates of one policy such a detour could blur the order I want to observe. I match these traces with `Contains` and `Not` rather than the full list, because the point is which entry a slice handles, and other lines at that level are not part of this contract.

What the tests should pin down is therefore the sequence of notifications as well as the final table. The machine itself needs no change, since every expectation follows from the watches, the backlog's run counting and the comparisons these tests already make. One inference remains: the output after the first slice assumes that a policy's choice is made in the run that processes its candidate, which is probably so, given that the burst already settles its choice in one run.

@@ -14,7 +14,10 @@
 namespace SrTePolicy::Test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 using PolicySelectionSmTest = PolicySelectionFixture;
 
@@ -61,18 +64,27 @@
         std::vector<std::size_t> arrival(bestFirst.size());
         std::iota(arrival.begin(), arrival.end(), 0u);
         do {
+            // The index in `bestFirst` of the best candidate so far; its size while there is none.
+            auto best = bestFirst.size();
             for (auto const i : arrival) {
                 auto path = bestFirst[i];
                 // Every path uses only list 1, which is usable, so ranking alone decides.
                 path.lists = {{1}};
                 offer({path});
-                run();
+                // A candidate that beats all before it becomes active at once. Any other is silent.
+                std::string change = best == bestFirst.size() ? "new P; " : "";
+                if (i < best) {
+                    change += "active of P: " + path.name;
+                    best = i;
+                }
+                EXPECT_EQ(run(), change);
             }
             EXPECT_EQ(outputs(), expected + "\n");
             EXPECT_EQ(reasons(), lostBy);
             // Each permutation ends with everything withdrawn, so the next one starts from empty.
             for (auto const& path : bestFirst) withdraw(path);
-            run();
+            // No candidate that leaves becomes active on the way.
+            EXPECT_EQ(run(), "withdrawn P");
             EXPECT_EQ(outputs(), "");
         } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
@@ -122,20 +134,23 @@
 }
 
 TEST_F(PolicySelectionSmTest, ABurstOfChangesWithdrawsNothingThatStays) {
-    // In the order of the task: `first` leaves slices before its successor comes.
+    // In the order of the task, which meets `first` before the candidates that replace it.
     Path first{.name = "first", .preference = 300, .protocol = Protocol::pcep, .lists = {{1}}};
     Path const middle{.name = "middle", .protocol = Protocol::bgp, .lists = {{2}}};
     usable({1});
     offer({first, middle, {.name = "successor", .preference = 200, .lists = {{3}}}});
-    run();
+    EXPECT_EQ(run(), "new P; active of P: first");
     TraceLines traces(unit, 1u << 9);
-    // The yield comes after one unit of work, so the three entries below are handled in separate
-    // slices.
+    // A run yields as soon as it has done some work. When the active candidate leaves, the waiting
+    // entries of its policy are handled before that, in the same run.
     scheduler->yieldAfterWorkIs(1);
 
     unusable({1});
     usable({2, 3});
-    // Despite the slices, the policy changes its active candidate once and is never withdrawn.
+    // A single run handles all three entries.
+    EXPECT_TRUE(scheduler->runOne());
+    EXPECT_TRUE(sm->drained());
+    // The policy changes its active candidate once and is never withdrawn.
     EXPECT_EQ(run(), "active of P: successor");
     EXPECT_EQ(outputs(), "P: successor* 3x1, middle 2x1,\n");
     EXPECT_THAT(traces.take(), ElementsAre("Processed 3 selection entries, delay task: 0"));
@@ -144,11 +159,14 @@
     usable({1});
     unusable({2, 3});
     EXPECT_EQ(run(), "active of P: first");
+    EXPECT_EQ(outputs(), "P: first* 1x1,\n");
 
     // A rank falls below that of a candidate that leaves.
     usable({2});
-    // Makes middle usable again, so the policy has something to fall back on.
-    run();
+    // Makes middle usable again, so the policy has something to fall back on. It is not active, so
+    // nothing is told.
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(outputs(), "P: first* 1x1, middle 2x1,\n");
     first.preference = 10;
     offer({first});
     unusable({2});
@@ -225,6 +243,39 @@
                             "handlePolicyIdEntry: " + b.id().stringValue(), processed(a, "added"),
                             "PS sm Bookmark placed at Id: " + b.id().stringValue(),
                             "Processed 1 selection entries, delay task: 0"));
+    EXPECT_FALSE(sm->drained());
+    // The next slice adds b, which leaves the choice of a alone.
+    EXPECT_TRUE(scheduler->runOne());
+    EXPECT_THAT(traces.take(), Contains(processed(b, "added")));
+    EXPECT_EQ(run(), "new P; active of P: a");
+    EXPECT_EQ(outputs(), "P: a* 1x1, b 1x1,\n");
+}
+
+TEST_F(PolicySelectionSmTest, ARunGoesOnFromTheBookmark) {
+    // Two policies, so that neither candidate is handled along with the other. P comes first.
+    Path const a{.name = "a", .lists = {{1}}};
+    Path const c{.name = "c", .lists = {{2}}, .key = Q};
+    usable({1, 2});
+    offer({a, c});
+    scheduler->yieldAfterWorkIs(1);
+    EXPECT_TRUE(scheduler->runOne());
+    EXPECT_EQ(outputs(), "P: a* 1x1,\n");  // c waits at the bookmark
+
+    // Now a waits again, before the bookmark.
+    offer({a});
+    TraceLines traces(unit, 1u << 8);
+    EXPECT_TRUE(scheduler->runOne());
+    // A run that started from the first waiting entry would process a here.
+    EXPECT_THAT(traces.take(), AllOf(Contains(processed(c, "added")),
+                                     Not(Contains(processed(a, "updated")))));
+    EXPECT_EQ(outputs(), "P: a* 1x1,\nQ: c* 2x1,\n");
+    EXPECT_FALSE(sm->drained());
+
+    // What waits before the bookmark gets its turn afterwards.
+    EXPECT_TRUE(scheduler->runOne());
+    EXPECT_THAT(traces.take(), Contains(processed(a, "updated")));
+    EXPECT_TRUE(sm->drained());
+    EXPECT_EQ(run(), "new P; active of P: a; new Q; active of Q: c");
 }
 
 TEST_F(PolicySelectionSmTest, ItWorksBetweenStartAndDeletionOnly) {
